The store screen tests check how the cart page reports a refused coupon, but not what the refusal does to the sums on the page. The ordinary good outcome, a coupon that the back end accepts, has no case that looks at the resulting amounts. A player decides whether to pay from these figures, so a wrong total would go unnoticed. Please cover an accepted coupon: the code is sent once, and the discount and total follow. Also make the refusal cases check that price, discount and total stay as they were, including a discount from an earlier coupon.

The refusal test fetches `reply` and `snack`, installs a PATCH handler for the coupon route, and finishes by comparing `snackTexts()` with the expected text. That proves the player is told why the coupon fails. It says nothing about the amounts beside the message. If a refusal cleared the discount or blanked the total, the final comparison would still succeed, because it reads only the snack bars.

The accepted coupon is the other half of the same control. `coin_order_state.h` describes `applyCoupon` as giving the cart with the code, and says that a refusal keeps the cart. Both are promises about the sums, so I want both pinned down through `priceText()`, `discountText()` and `totalText()`, which `ShoppingCartScreen` already offers. No change to the program is needed.

Both tests need a cart with known amounts, so I put one small builder, `cartReply`, beside the other private helpers such as `png`. It describes one pack of 500 coins at 80.25 and takes the amount to pay and the coupon name. Writing the JSON out in each test would repeat the same pack several times and hide the only two values that differ. Relying on the demo shop's own discount would tie the expected figures to data kept elsewhere, which I would have to check first.

For the accepted case, the cart starts with 80.25 to pay and no coupon, so the page should first read "80,25" as its total. The PATCH handler then stores a cart with 72.75 to pay and the coupon's name, and answers with it. The page should move to a total of "72,75" and a discount of "7,50", while the coins stay at "500" and the price at "80,25". If the page ignored the accepted cart, the total would remain "80,25" and the wait for the new total would fail.

One point I do not want the test to depend on is whether the page takes the new cart from the PATCH reply or reads it again. The declarations suggest the former, but either is a legitimate way to arrive at the right sums. So the GET handler and the PATCH handler share one stored cart: GET returns whatever it holds at that moment, and PATCH replaces it before answering. Both routes then agree after the coupon is accepted, as they would on a real back end. The test also checks that exactly one PATCH went out and that its body contains the code that was typed. I look for the code in the body rather than for a particular field name, because the field's name is not what this case is about.

For the refusal, I give the page a cart that already carries a coupon, with 72.75 to pay out of 80.25. This is more demanding than a cart without a discount, since it catches a page that drops the earlier coupon when the new one is rejected. With the "Cupom expirado." reply, the present test accepts any sums as long as that text is shown. With the new checks, the same reply must also leave "80,25", "7,50" and "72,75" on the page. The row without a detail gets the same three checks, because both rows run through the same function. The comparison of the snack text stays in place, ahead of the new checks.

I choose 80.25 and 72.75 because both are exact as binary floating-point numbers, and the amount to pay travels as a JSON number here. Rounding therefore cannot blur the result. The difference of 7.50 also shows that the trailing zero of the cents is kept. I leave out any expectation about how a discount of zero is written, since the page may format it in its own way and the case does not need it.

Among the comparisons of the sums, waiting matters in only one place. After the click, the total changes once the reply has been handled, so that comparison has to retry. The other labels are probably filled in the same refresh, so they can be compared directly afterwards. In the refusal case, the snack bar has already appeared by the time the sums are read, so an amount wrongly changed by the refusal should be on the page by then.

@@ -97,6 +97,15 @@
             reads += request.path.startsWith(QStringLiteral("/media/gem-packs/"));
         return reads;
     }
+    // A cart of one 500-coin pack at 80.25 as the back end sends it, with `toPay` left to pay under
+    // `coupon` (a JSON null for none).
+    static Json cartReply(double toPay, const Json& coupon) {
+        return {{"total", "80.25"},
+                {"total_to_pay", toPay},
+                {"items",
+                 Json::array({{{"gem_pack_id", 1}, {"gem_pack__price", "80.25"}, {"gem_pack__amount", 500}}})},
+                {"coupon__name", coupon}};
+    }
     static QByteArray png(QSize size) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(0xffcc9900);
@@ -529,6 +538,34 @@
         QCOMPARE(screen->couponField()->lineEdit()->text(), QStringLiteral("BEMVINDO5"));
     }
 
+    // An accepted coupon: its code sent once, the discount and the total to pay follow, the coins
+    // and their price stay.
+    void couponAccepted() {
+        const QString couponPath = QStringLiteral("/api/v1/shopping_cart/coupon/");
+        // What the back end keeps: a page that reads the cart again finds the coupon in it too.
+        auto kept = std::make_shared<Json>(cartReply(80.25, Json()));
+        _world.backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/shopping_cart/"),
+                            [kept](const RecordedRequest&) { return FakeReply::json(*kept); });
+        _world.backend().on(QStringLiteral("PATCH"), couponPath, [kept](const RecordedRequest&) {
+            *kept = cartReply(72.75, Json("BEMVINDO5"));
+            return FakeReply::json(*kept);
+        });
+        auto* screen = new ShoppingCartScreen(_world.services(), router());
+        _world.newWindow(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->cart().has_value(), 30000);
+        QCOMPARE(screen->totalText(), QStringLiteral("80,25"));
+        screen->couponField()->lineEdit()->setText(QStringLiteral("BEMVINDO5"));
+        screen->applyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->totalText(), QStringLiteral("72,75"), 30000);
+        QCOMPARE(screen->discountText(), QStringLiteral("7,50"));
+        QCOMPARE(screen->priceText(), QStringLiteral("80,25"));
+        QCOMPARE(screen->coinsText(), QStringLiteral("500"));
+        const QList<RecordedRequest> sent = _world.backend().requestsTo(QStringLiteral("PATCH"), couponPath);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains("BEMVINDO5"));
+    }
+
+    // A refused coupon says why and leaves the sums, the discount of an earlier coupon included.
     void couponRefusal_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("snack");
@@ -538,6 +575,8 @@
     void couponRefusal() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, snack);
+        _world.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/shopping_cart/"),
+                                cartReply(72.75, Json("BEMVINDO5")));
         _world.backend().on(
             QStringLiteral("PATCH"), QStringLiteral("/api/v1/shopping_cart/coupon/"),
             [reply](const RecordedRequest&) { return FakeReply::text(reply, 400, "application/json"); });
@@ -553,6 +592,9 @@
             1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!_world.shownSnacks().isEmpty(), 30000);
         QCOMPARE(_world.snackTexts(), QStringList{snack});
+        QCOMPARE(screen->priceText(), QStringLiteral("80,25"));
+        QCOMPARE(screen->discountText(), QStringLiteral("7,50"));
+        QCOMPARE(screen->totalText(), QStringLiteral("72,75"));
     }
 };
 
